The flood benchmark gives one set of figures for all reads made during a flood. A delay that is there from the first moment looks the same as one that builds up over several seconds, and a slow late phase contributes few reads, so it barely moves the median. Please also print the reads in the flood by when they begin: in the first second, up to five seconds, and after that, each compared with the median without the flood. Say when the longest read began, too. Do this for fxm and the bare programs. The existing rows and demands must stay as they are.

The benchmark keeps the reads of one side in two instances of `series_t`, one for the quiet time and one for the flood. A series holds the durations in `us` and their count in `number`, and `summary()` reduces them all to one median, one p99 and one maximum. The moment at which a read begins is known inside `read_for`, where `begun` is a local variable, but it is used only to compute the duration and to end the loop. After that it is lost, so no later code can say when a slow read happened.

This matters because a flood can hurt in two ways. A fixed cost for sharing the CPU with the flood appears at once and stays constant. A queue that drains more slowly than it fills gives good times at first and bad ones later. The second case is the more serious, and the figures for the whole flood do not distinguish it from the first.

The way in which the reads are made even hides it. `read_for` starts the next read when the last one has ended, so a slow phase yields fewer samples than a fast one. Suppose that the median without the flood is 40 us, and that reads take 50 us for the first 5 s of a 10 s flood and 400 us for the remaining 5 s. That gives 100,000 fast reads and 12,500 slow ones. The present median is 50 us, and the printed gain is 1.25, although half of the flood was eight times slower than the other half. The p99 does show 400 us, but nothing tells whether those reads were scattered or came together at the end.

With the reads split by their beginning, the same run gives 20,000 reads in the first second with a median of 50 us, 80,000 up to 5 s with the same median, and 12,500 after that with a median of 400 us. Divided by the quiet median, these are 1.25, 1.25 and 10.00. The growth is then visible without any further analysis.

I choose three stretches with fixed bounds. The first second is the onset. The second bound is 5 s, because the comment above `take_turn` names that as the time for which a channel may be silent, and it is the reason for the length of the flood. What happens after it is therefore of special interest. The flood lasts 10 s in a full run and 6 s under `--quick`, so the last stretch gets 5 s or 1 s. Ten equal slices would print far more and would have no such meaning, and their number would differ between the two modes.

To make the split possible, each series gets a second vector with the start of every read, in seconds from the beginning of its `read_for` call. A separate series for each stretch would be an alternative, but then the figures for the whole flood, on which the rows probably rest, would have to be merged from several places. With the start stored beside the duration, `us`, `number` and `summary()` stay untouched. The quiet series records starts as well, since it goes through the same function, but nobody evaluates them.

The new vector must follow the rule in the comment above `series_t`: its memory has to be in use before anything is measured. It is therefore created at full length and filled with zeros, like `us`, and takes its size from `us`. That is 8 MiB more for each series. It is there before the first read, so it should not count as growth in the memory figure, which is probably a difference between two moments within a run.

The loop in `read_for` takes its first `begun` from the same clock reading that sets `until`, so that the first offset is exactly zero. The extra work for each read is one division and one store. It falls between `ended` and the next call of `read`, and since the next `begun` equals `ended`, it is counted in the next duration, as the storing of `us` already is. This costs some nanoseconds against reads that take microseconds, and both sides pay it equally.

At the bounds, a read belongs to the stretch in which it begins, whatever its length. A read that begins at 4.98 s and takes 100 ms counts as "until 5 s", and one that begins at exactly 5 s counts as "after 5 s". The last stretch has no upper end, so every read of the flood falls into exactly one stretch, and the three counts add up to the number of reads in the flood. I take the start of `read_for` for the start of the flood. `take_turn` probably switches the flood on immediately before that call, so the two should differ by very little, which is nothing against a bound of one second.

A stretch can be empty. The loop also ends when a series is full, after 1,048,576 reads, so a very fast machine could leave nothing for the late stretch. I do not want to rely on `summarise` coping with an empty vector, so such a stretch prints a line that says that no read began in it.

The position of the longest read is worth a line of its own. The maximum is printed today without any hint whether it belongs to the onset, where the first burst arrives, or to the time after 5 s. When a side goes through several floods, the value is the offset within the flood that contained the read.

All of this only prints. I add no `row`, because `bench/report.py` knows the rows by their names, and no `demand`, because a limit for a single stretch would need experience with these figures first. Rows are collected from the file that `FXM_BENCH_ROWS` names, so more text on standard output does not disturb them. When checking a run, I would look at two things: that the three counts of a side add up to its reads "in it", and that the largest of the three maxima equals the maximum of that line.

@@ -1,12 +1,14 @@
 // Register reads through one port while the other one is flooded: by foreign frames, by announcements of known cards, by
 // Completions that nobody has asked for. Beside them the same reads without the flood, and those of the bare program
-// while a bare capture loop takes the same flood.
+// while a bare capture loop takes the same flood. The reads in the flood are also told by the stretch in which they
+// begin: a delay that builds up is another fault than one that is there at once.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -135,11 +137,42 @@
 
 // ------------------------------------------------------------------------------------------------------------ readers
 
+// A part of the flood, in seconds since the flood began. A read belongs to the stretch in which it begins.
+struct stretch_t {
+    const char *name;
+    double from, to; // `to` itself is outside
+};
+
+// The onset; the time for which a channel may be silent (5 s); and what comes after it.
+constexpr stretch_t STRETCHES[] = {
+    {"until 1 s", 0, 1},
+    {"until 5 s", 1, 5},
+    {"after 5 s", 5, std::numeric_limits<double>::infinity()},
+};
+
 // Times of single reads. Their memory is in use before anything is measured.
 struct series_t {
     std::vector<double> us = std::vector<double>(1 << 20);
+    std::vector<double> begun_s = std::vector<double>(us.size()); // since the start of its read_for
     size_t number = 0;
     summary_t summary() const { return summarise({us.begin(), us.begin() + static_cast<std::ptrdiff_t>(number)}); }
+
+    std::vector<double> us_within(const stretch_t &stretch) const
+    {
+        std::vector<double> found;
+        for (size_t i = 0; i < number; ++i) {
+            if (begun_s[i] >= stretch.from && begun_s[i] < stretch.to)
+                found.push_back(us[i]);
+        }
+        return found;
+    }
+
+    // When the longest read has begun.
+    double longest_begun_s() const
+    {
+        const auto end = us.begin() + static_cast<std::ptrdiff_t>(number);
+        return begun_s[static_cast<size_t>(std::max_element(us.begin(), end) - us.begin())];
+    }
 };
 
 struct side_t {
@@ -154,15 +187,18 @@
 
 static void read_for(side_t *side, series_t *series, int64_t ms)
 {
-    const int64_t until = now_ns() + ms * MS;
-    for (int64_t begun = now_ns(), ended = 0; begun < until && series->number < series->us.size(); begun = ended) {
+    const int64_t start = now_ns();
+    const int64_t until = start + ms * MS;
+    for (int64_t begun = start, ended = 0; begun < until && series->number < series->us.size(); begun = ended) {
         side->wrong += side->read(series->number % READERS_CARDS) != VALUE;
         ended = now_ns();
+        series->begun_s[series->number] = static_cast<double>(begun - start) / 1e9;
         series->us[series->number++] = static_cast<double>(ended - begun) / 1000;
     }
 }
 
-// Before, in and after the flood, which lasts for longer than a channel may be silent (5 s).
+// Before, in and after the flood, which lasts for longer than a channel may be silent (5 s), and so reaches into the
+// last of the STRETCHES.
 static void take_turn(side_t *side, sender_t *sender)
 {
     const auto ms = static_cast<int64_t>(full_or_quick(10000, 6000));
@@ -315,6 +351,23 @@
 static unsigned long long ull(uint64_t value) { return value; }
 
 static double gain(const side_t &side) { return side.flooded.summary().median / side.quiet.summary().median; }
+
+// The reads in the flood by the stretch in which they begin. Slow reads are few, because each waits for the one before
+// it; so a slow stretch hardly shows in the median of the whole flood.
+static void print_stretches(const side_t &side)
+{
+    const double quiet = side.quiet.summary().median;
+    for (const stretch_t &stretch : STRETCHES) {
+        const std::vector<double> reads = side.flooded.us_within(stretch);
+        if (reads.empty()) {
+            printf("  %-13s %-9s no read has begun in it\n", side.name, stretch.name);
+            continue;
+        }
+        const summary_t us = summarise(reads);
+        printf("  %-13s %-9s %10.1f %9.1f %9.0f %9zu %9.2f\n", side.name, stretch.name, us.median, us.p99, us.max,
+               reads.size(), us.median / quiet);
+    }
+}
 
 // Gives the growth of memory in KiB.
 static double measure(const char *name, announcements_t *flood, bool of_cards)
@@ -350,6 +403,12 @@
     print_side(bare);
     printf("  the flood makes the median %.2f times as long for fxm, %.2f times for the bare programs\n", gain(library),
            gain(bare));
+    printf("  %-13s %-9s %10s %9s %9s %9s %9s\n", "in the flood", "begun", "us: median", "p99", "max", "reads",
+           "x without");
+    print_stretches(library);
+    print_stretches(bare);
+    printf("  the longest read in the flood has begun after %.2f s for fxm, after %.2f s for the bare programs\n",
+           library.flooded.longest_begun_s(), bare.flooded.longest_begun_s());
     printf("  %llu requests sent again, %.0f KiB more resident memory\n", ull(life.sent_again), life.grown_kib);
     printf("  %llu frames of cards were sent, %llu handled, %llu lost by the cable\n", ull(life.sent),
            ull(life.handled), ull(life.dropped));
